A generation without a 'name' is named after its folder, but a relative folder such as "." or ".." ends up named literally "." or "..". The package then carries a meaningless release name, and the name depends on whether the path was relative or absolute. Such a generation should get the real name of the directory it points to, and still require a 'name' when that directory has none.

The default release name comes from `release.folder.lexically_normal()`, taking the last component, or the parent's last component when the path ends in a separator. That is right for "rel/v1/", which gives "v1". It fails when the normalized path has no real directory name at its end. `lexically_normal` works on the text alone, so "." stays "." and ".." stays "..", and even "rel/.." collapses to ".". In these cases `has_filename()` is true, because the standard library counts "." and ".." as filenames. The text converts to code page 932 without trouble, so the `release.name.empty()` check that should ask for a 'name' never fires.

Suppose the working directory is /work/v2 and `release.folder` is ".". The present lines give the release the name ".", while the same directory written as "/work/v2/." normalizes to "/work/v2/" and gives "v2". With the new lines, the relative form is made absolute as "/work/v2/.", and the name is "v2" both ways. A folder of ".." currently gives ".."; it becomes "/work/v2/..", which normalizes to a path ending in "work", so the name is "work". `ParseProject` takes relative folders from its base, so this probably happens whenever the base is itself relative or empty, as when a project file is opened by its bare name.

I could simply treat "." and ".." as no name and demand an explicit 'name'. That would refuse projects that build today, although the directory has a perfectly good name. I could also make `release.folder` itself absolute, but that changes the path handed on to the rest of the generator and probably the paths in its messages. So I resolve a copy, for the name alone, and leave `release.folder` as `Folder` returns it. I also resolve only when the last component is "." or "..". An ordinary folder such as "rel/v1" then never consults the working directory, and its name cannot change through some platform's own rules for making a path absolute.

The logic takes the last component twice, so it reads better as a small function next to `Reader` than inline in the loop. `fs::absolute` can fail, for instance when the working directory no longer exists, so I use the `std::error_code` overload and leave the name empty on failure. The existing "needs a 'name'" error then covers it, as it does when the path resolves to the filesystem root or when the directory name has no code page 932 form. An explicit 'name' still wins, because `r.Text` runs after the default is set.

A test should call `ParseProject` with an empty base and the folder ".", without a 'name', and expect the filename of `current_path()`; the same with ".." should give the parent's filename. It should also pin that "rel/v1/" still yields "v1", that an explicit 'name' beats the default for ".", and that `release.folder` keeps the relative path as written.

@@ -94,6 +94,28 @@
  private:
   std::string source_;
 };
+
+// The name a release gets from its folder, in code page 932: the folder's last component. Empty
+// when there is none or it has no code page 932 form.
+std::string DefaultReleaseName(const fs::path& folder) {
+  // For example, "rel/v1/" normalizes to a path whose filename is empty, so its parent "rel/v1"
+  // gives "v1".
+  const auto last_component = [](const fs::path& path) {
+    const fs::path normal = path.lexically_normal();
+    return normal.has_filename() ? normal.filename() : normal.parent_path().filename();
+  };
+  fs::path last = last_component(folder);
+  // A relative path such as "." or "../.." does not spell the directory's name; its absolute
+  // form does.
+  if (last == "." || last == "..") {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(folder, error);
+    last = error ? fs::path() : last_component(absolute);
+  }
+  std::string name;
+  if (!platform::Utf8ToCp932(Utf8Of(last), &name)) name.clear();
+  return name;
+}
 
 }  // namespace
 
@@ -157,15 +179,8 @@
     r.CheckKeys(table, {"name", "comment", "folder", "group"}, "in " + where);
     ReleaseInput release;
     release.folder = r.Folder(table, "folder", base, where);
-    // The default name is the folder's last component. For example, "rel/v1/" normalizes to a path
-    // whose filename is empty, so its parent "rel/v1" gives "v1".
-    fs::path normal = release.folder.lexically_normal();
-    if (!normal.has_filename()) normal = normal.parent_path();
-    // A folder name with no code page 932 form leaves the name empty, so an explicit 'name' is
-    // then required.
-    if (!platform::Utf8ToCp932(Utf8Of(normal.filename()), &release.name)) {
-      release.name.clear();
-    }
+    // A folder that gives no default leaves the name empty, so an explicit 'name' is then required.
+    release.name = DefaultReleaseName(release.folder);
     r.Text(table, "name", &release.name);
     if (release.name.empty()) throw BuildError(source + ": " + where + " needs a 'name'");
     r.Text(table, "comment", &release.comment);
